Both EditCoordRec overloads demand coordinates, even when a caller only wants to rename a point or change its feature code. Such a caller has to read the point first and hand its own position back, and the edit then stores that position again and updates the extents from it. A null coords pointer is not usable today, because the edit reads through it. Please let a null coords mean that the point stays where it is, while name and code are still changed as asked. Calls that pass coordinates must give the same results as now.

An edit of a point has two halves that barely touch each other. The position lives in the drawing entity and is written by entities.StorePoint. The name and the feature code live in the point record, and the name index and the sorted view are keyed on them. EditPoint runs both halves in one step, but today only the second half is optional.

The name already has a way to say "leave it": a null newName keeps it. The position has no such way. EditPoint calls entities.StorePoint(entity, coords) unconditionally at the start of the step, and at the end it calls extents.UpdateBoundData(coords[1], coords[0]), also unconditionally. A null coords is therefore dereferenced at the latest in that second call, which is undefined behaviour.

So a caller who wants to recode a point has to fetch the record, copy the coordinates out and pass them in again. That is awkward, and it also writes to the entity table for a value that has not changed. I want a null coords to mean "keep the position", which is the same convention that EditPoint already uses for newName.

I considered treating a not-a-number easting or northing as the sign to keep a value. I reject that, because a not-a-number height already has a meaning in this job: a height that was not measured. Giving the same kind of value a second meaning in the neighbouring array elements invites mistakes. Comparing the incoming coordinates with the stored ones would save a write, but the caller would still have to supply them. A null pointer needs no new signature, and no caller can be relying on it today.

The check belongs in EditPoint, not in the two public overloads. The handle overload already ends by passing coords to job.EditPoint unchanged, so nothing in its control flow has to change. The lookup by name likewise only finds the point and does not need to know about the position. Only the comments there have to say what null means.

Inside EditPoint I want to decide two things before the step begins. The edit moves the point when coords is not null. It rekeys the point when newName is not null or when the stored FeatureCode differs from code. The second condition is the one that guards the index work today, only evaluated a little earlier. StorePoint writes to the entity table and not to the point table, so reading the code before it gives the same answer.

With the two halves independent, a small helper for each reads better than one lambda with three conditions in it. StorePosition writes the entity and updates the extents, so a single test covers both uses of the pointer. StoreNameAndCode does the index work in its present order: it takes the entries out using the old record, changes the record, then enters them again using the new one. That order matters, because the index removals need the old contents.

Putting the two position calls together has one consequence for ordering. The extents are now updated before the index work, where today they are updated after it. On a successful edit this makes no difference, since UpdateBoundData gets only the two numbers and the index work gets only the point's handle and record. If the index work throws, the extents have already seen the new position. That fits the entity, which has also been moved by then, and I expect an undone step to restore the extents together with the other parts of the job.

A new case appears once the position is optional: an edit with null coords, no new name and the code that the point already has. Nothing is left to store. I return 1 for it before a step is opened, because the point is exactly as the caller asked for it to be. Returning 0 would be wrong, since 0 means a refusal. In a job opened read-only this call also returns 1, whereas an edit that really changes something probably still throws there.

The pairing check stays in front of all this. A point whose entity does not name it back still gets 0, whether or not coordinates are given. That matters for the early return as well: a damaged pair must not be reported as successfully edited just because its code happens to match.

Take a point named P5 at easting 100, northing 200 and height 10, with feature code 3. Calling EditCoordRec(u"P5", nullptr, 7) today enters the step and passes the null pointer to StorePoint, and any attempt to evaluate coords[1] is undefined. With the change, moves is false and rekeys is true. The point leaves the view with code 3, gets code 7 and enters the view again, its entity is not written, and the result is 1.

Now take the same point with coordinates {101, 200, 10} and code 3. Today the entity is stored, the index block is skipped because the code is equal and newName is null, and the extents get UpdateBoundData(200, 101). Afterwards moves is true and rekeys is false, so the same two calls happen with the same arguments, and the result is again 1. Existing callers such as the point import pass the data of a real array, so they stay on this path.

The opening comment also needs mending. It says that each change updates the extents from the coordinates, which is no longer true for an edit that brings none. The comment on the by-name overload says that it changes coordinates and code, so it has to mention the null case too. The public header's description remains correct for calls that give coordinates.

A test should rename a point with null coords and check that the old name finds nothing, that the new name finds the same handle, and that GetPoint returns the same three values, including a height that is not a number. A second case should change only the code while the view is sorted by code, and check that the point takes its new place. A third should repeat an edit that changes nothing and expect 1. One more edit with real coordinates should confirm that moving a point still works as before.

@@ -3,8 +3,10 @@
  * entity of type EntSiPnt. The record's EntityIndex names the entity, and the entity's ObjectIndex
  * names the record back; reads and edits check this pairing first. Changes run inside Atomically
  * as one job step. Each change keeps pointIndex's name index and its sorted view in step with the
- * record, and updates the extents from the coordinates. The walks use the point table's shared
- * cursor (First, GoTo, Next), so a walk moves the position that other callers see.
+ * record, and updates the extents from the coordinates that it is given. An edit may be given none:
+ * null coordinates leave the point where it is, and then neither its entity nor the extents are
+ * touched. The walks use the point table's shared cursor (First, GoTo, Next), so a walk moves the
+ * position that other callers see.
  */
 #include <vector>
 
@@ -14,6 +16,43 @@
 #include "platform/System.h"
 
 namespace cqsurvey {
+
+namespace {
+
+// The two halves of an edit. Each is called within a step, and only when there is something for it
+// to store.
+
+// Moves the point's entity. The point record holds no coordinates, so it is not written, and the
+// name index and the view are not concerned.
+void StorePosition(Job& job, CqHandle entity, const double* coords) {
+    job.entities.StorePoint(entity, coords);
+    // The second coordinate is passed first and the first coordinate second.
+    job.extents.UpdateBoundData(coords[1], coords[0]);
+}
+
+// Stores the code and, unless newName is null, the name. The name index and view are keyed on the
+// record's contents. So entries are removed using the record before the edit and entered again using
+// the record after it.
+void StoreNameAndCode(Job& job, CqHandle point, const CString* newName, int code) {
+    const std::byte* before = job.points.RecordAt(point);
+    job.pointIndex.RemoveFromView(point, before);
+    if (newName != nullptr) {
+        job.pointIndex.RemoveName(before);
+    }
+    job.points.Edit(point, [&](std::byte* record) {
+        PointLayout::Set<"FeatureCode">(record, code);
+        if (newName != nullptr) {
+            PointLayout::Set<"PointName">(record, *newName);
+        }
+    });
+    const std::byte* after = job.points.RecordAt(point);
+    if (newName != nullptr) {
+        job.pointIndex.EnterName(point, after);
+    }
+    job.pointIndex.EnterIntoView(point, after);
+}
+
+}  // namespace
 
 bool Job::HasEntityOf(CqHandle entity, CqHandle point) {
     // A zero handle or an entity number with no record gives false, not an exception.
@@ -124,7 +163,8 @@
     return record == nullptr ? 0 : EntityLayout::Get<"ObjectIndex">(record);
 }
 
-// Changes coordinates and code only; the name is kept.
+// Changes coordinates and code only; the name is kept. With null coords the position is kept too,
+// and only the code changes. The overload for a handle takes null coords in the same way.
 int CqSurveyDB::EditCoordRec(const CString& name, const double* coords, int code) {
     Job& job = *m_job;
     const CqHandle point = job.pointIndex.FindByName(name);
@@ -154,40 +194,32 @@
             return 0;
         }
     }
+    // Null stands for "keep" in both places: for a name that is the same, and for the position when
+    // the caller gave no coords.
     return job.EditPoint(handle, sameName ? nullptr : &newName, coords, code);
 }
 
-// Gives 0 without a step when the point and entity do not name each other.
+// Gives 0 without a step when the point and entity do not name each other. A null newName keeps the
+// name, and null coords keep the position.
 int Job::EditPoint(CqHandle point, const CString* newName, const double* coords, int code) {
     const auto entity = points.GetAt<"EntityIndex">(point);
     if (!HasEntityOf(entity, point)) {
         return 0;
     }
+    const bool moves = coords != nullptr;
+    const bool rekeys = newName != nullptr || points.GetAt<"FeatureCode">(point) != code;
+    // The point already is as it was asked to be, which is a success and needs no step. This takes
+    // null coords: coordinates that are given are stored without comparing them.
+    if (!moves && !rekeys) {
+        return 1;
+    }
     return Atomically(*this, [&] {
-        entities.StorePoint(entity, coords);
-        const std::byte* before = points.RecordAt(point);
-        // The name index and view are keyed on the record's contents. So they are updated only
-        // when name or code change, with entries removed using the record before the edit and
-        // entered again using the record after it.
-        if (newName != nullptr || PointLayout::Get<"FeatureCode">(before) != code) {
-            pointIndex.RemoveFromView(point, before);
-            if (newName != nullptr) {
-                pointIndex.RemoveName(before);
-            }
-            points.Edit(point, [&](std::byte* record) {
-                PointLayout::Set<"FeatureCode">(record, code);
-                if (newName != nullptr) {
-                    PointLayout::Set<"PointName">(record, *newName);
-                }
-            });
-            const std::byte* after = points.RecordAt(point);
-            if (newName != nullptr) {
-                pointIndex.EnterName(point, after);
-            }
-            pointIndex.EnterIntoView(point, after);
-        }
-        // Runs even when only the coordinates changed.
-        extents.UpdateBoundData(coords[1], coords[0]);
+        if (moves) {
+            StorePosition(*this, entity, coords);
+        }
+        if (rekeys) {
+            StoreNameAndCode(*this, point, newName, code);
+        }
         return 1;
     });
 }
